The main-view picture tests trust too much. The fixture clicks its way to three chosen slots, but the selection itself goes unchecked, so a rewritten reference could record the wrong one. In the tempo window test, the tolerant colour comparison ignores alpha and reports only true or false on failure. That test also does not show that the footer was undimmed before the window opened. Please have the tests confirm the starting slots, reject sample points outside the picture, report the colours behind a failed tolerant match, and tie the dimming to the open window.

The fixture reaches its state through `selectSlot (2)` and two command clicks on rows 3 and 5, and then it simply trusts that three slots are chosen. If one of those clicks stops toggling, the only thing that can notice is the comparison with a stored picture. That comparison is no help while references are being rewritten, because the rewrite records whatever the view shows. The wrong selection would then become the expected one.

The colour checks have a related weakness. `getPixelAt` gives transparent black for coordinates outside the image, so a bad sample point yields a colour instead of an error. The `alike` lambda in the tempo window test compares red, green and blue only. For a point outside the picture it sees 0, 0, 0, and it would call that equal to opaque black even though the alpha is 0 against 255. The negative check, `EXPECT_FALSE (alike (...))`, is worse placed still: a missing pixel satisfies it whenever the expected colour has a channel above 2.

When `alike` does fail, the message is only that a call returned false. Neither the colour found nor the colour wanted appears. The kit fixture already declares `expectColourNear`, which allows the same two levels per channel and takes a description, and `channelStep`, which returns the largest difference in any channel, alpha included. I use those two rather than extending the lambda, since a second copy of the tolerance rule in this test has no purpose of its own.

For the starting state I add a `SetUp` that asserts twelve slots and the chosen list 2, 3, 5. The assertions could not sit in the constructor, where a fatal assertion does not compile, and a fatal failure in `SetUp` keeps the test body from running, so no picture is compared or written from a wrong state. `chosenSlots` is the view's own account of the selection, so the check does not depend on how the rows are painted. If the click on row 5 did nothing, the present fixture would carry on with 2 and 3, while the new one stops and prints both lists.

For the sample points I add a small helper, `pixelAt`, that expects the point to be inside the image before reading it. The single-pixel checks in both the chosen-slots test and the tempo window test go through it. Take a point of 600, 700 in a picture that is 604 pixels high: today the read quietly returns transparent black, whereas the helper reports that there is no pixel at 600, 700. The exact comparisons of the separators and the footer stay exact, because a tolerance there would weaken them.

The dimming check also needs a baseline. At present the test looks at 600, 600 only after the window is open, so nothing in it establishes that the window caused the darker colour. I sample the same point just before `openTempo` and expect the plain `panelBackground`. Afterwards I expect that colour under black at 0.45 alpha. With a panel background of 32 in each channel, for example, the footer must read 32 before and about 18 after. I also expect the point to lie outside `cardArea`, so that it really samples the view around the window.

One detail needs care when moving to `expectColourNear`. The old lambda ignored the alpha of `cardFill`, and the kit's helper probably does not. The picture is painted on opaque black, so its pixels are opaque, and I compare the window's ground with `cardFill.withAlpha (1.0f)`. That keeps the same red, green and blue requirement without depending on whether the palette stores the fill as fully opaque. The panel background needs no such step, because the exact check in the chosen-slots test already matches it against an opaque pixel.

The `EXPECT_FALSE` turns into `EXPECT_GT` on `channelStep` with a limit of 2. For two opaque colours this is the same condition as before, but a failure now prints the measured difference. The picture names and the calls that compare them do not change, so the stored references remain valid. The extra picture taken before the window opens only paints the view, and it should have no effect on the pictures that follow.

@@ -21,6 +21,23 @@
         view->selectSlot (2);
         view->rows[3]->onClick (3, juce::ModifierKeys::commandModifier);
         view->rows[5]->onClick (5, juce::ModifierKeys::commandModifier);
+    }
+
+    /** Stops a test whose view is not in the state its pictures are named for, before a picture is
+        compared or a reference written. */
+    void SetUp() override
+    {
+        const std::vector<int> expected { 2, 3, 5 };
+        ASSERT_EQ (copy->getSlotCount(), 12);
+        ASSERT_EQ (view->chosenSlots(), expected);
+    }
+
+    /** The pixel at a point that must lie inside the picture; outside it an image reads as
+        transparent black. */
+    static juce::Colour pixelAt (const juce::Image& image, juce::Point<int> at)
+    {
+        EXPECT_TRUE (image.getBounds().contains (at)) << "no pixel at " << at.x << ", " << at.y;
+        return image.getPixelAt (at.x, at.y);
     }
 
     juce::Image picture (float scale) const
@@ -50,10 +67,10 @@
     // footer's top line.
     const auto theme = fwk::ui::theme::current();
     const auto image = picture (1.0f);
-    EXPECT_EQ (image.getPixelAt (300, 300).getARGB(), theme->barBackground.getARGB());
-    EXPECT_EQ (image.getPixelAt (600, 556).getARGB(), theme->barBackground.getARGB());
+    EXPECT_EQ (pixelAt (image, { 300, 300 }).getARGB(), theme->barBackground.getARGB());
+    EXPECT_EQ (pixelAt (image, { 600, 556 }).getARGB(), theme->barBackground.getARGB());
     // Below the footer's controls.
-    EXPECT_EQ (image.getPixelAt (600, 600).getARGB(), theme->panelBackground.getARGB());
+    EXPECT_EQ (pixelAt (image, { 600, 600 }).getARGB(), theme->panelBackground.getARGB());
 }
 
 TEST_F (MainViewPictures, ACarryShowsItsGhostAndDropLine)
@@ -83,23 +100,27 @@
     }
     copy->setTempo (slot, curve);
     copy->setTempoRange (slot, { 0.75f, 1.5f });
+
+    // Before the window opens, the footer shows the plain panel background.
+    const auto theme = fwk::ui::theme::current();
+    const juce::Point<int> footer { 600, 600 };
+    EXPECT_EQ (pixelAt (picture (1.0f), footer).getARGB(), theme->panelBackground.getARGB());
+
     view->openTempo();
     view->timerCallback();
     ASSERT_TRUE (view->tempoCard->isVisible());
     ASSERT_EQ (view->tempoCard->tempoEditor().getSlot(), slot);
     expectPictures ("main-view-tempo-window");
 
-    // The view around the window is dimmed; the window's ground is the card fill.
-    const auto theme = fwk::ui::theme::current();
+    // The view around the window is dimmed; the window's ground is the card fill. The picture is
+    // opaque, so the fill is compared as an opaque colour.
     const auto image = picture (1.0f);
     const auto area = view->tempoCard->cardArea();
-    const auto alike = [&image] (juce::Point<int> at, juce::Colour expected)
-    {
-        const auto c = image.getPixelAt (at.x, at.y);
-        return std::abs (c.getRed() - expected.getRed()) <= 2 && std::abs (c.getGreen() - expected.getGreen()) <= 2 &&
-               std::abs (c.getBlue() - expected.getBlue()) <= 2;
-    };
-    EXPECT_TRUE (alike (area.getTopLeft() + juce::Point<int> (8, 48), theme->cardFill));
-    EXPECT_TRUE (alike ({ 600, 600 }, theme->panelBackground.overlaidWith (juce::Colours::black.withAlpha (0.45f))));
-    EXPECT_FALSE (alike ({ 600, 600 }, theme->panelBackground));
+    EXPECT_FALSE (area.contains (footer));
+    vlm::test::expectColourNear (pixelAt (image, area.getTopLeft() + juce::Point<int> (8, 48)),
+                                 theme->cardFill.withAlpha (1.0f), "the window's ground");
+    vlm::test::expectColourNear (pixelAt (image, footer),
+                                 theme->panelBackground.overlaidWith (juce::Colours::black.withAlpha (0.45f)),
+                                 "the dimmed footer");
+    EXPECT_GT (vlm::test::channelStep (pixelAt (image, footer), theme->panelBackground), 2);
 }
